The daily error log tests clean up after themselves only when they pass. If a check fails partway through, the test returns with the program folder still set to a temporary directory that is then deleted, and the check that another day gets another file name never runs. That check is also weak, because it asks only that the two names differ.

Please give each test its own valid temporary program folder that is always reset afterwards, whatever the result. File naming should be tested separately, with exact names for known dates. The existing checks should all remain.

Each test currently manages the program folder by hand. `twoEntriesSameDay` creates a local `QTemporaryDir`, passes its path to `AppPaths::setProgramDir`, and calls `setProgramDir(QString())` as its last statement. `unwritableFolderIsNotFatal` follows the same pattern. The override is state for the whole process, while the directory lives only as long as the function's local variable.

The cause of the problem is that QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. A reset at the bottom of the function is therefore reached only when everything above it succeeds. Suppose the comparison of `lines.at(6)` with the exception type fails. The function returns, `home` is destroyed and its directory deleted, but `AppPaths` still holds that directory's path. The damage is limited today because the other test sets its own folder first, but any test that relied on the default would inherit a dead path.

The same early return hides a check. The assertion that `ErrorLog::fileName(today.addDays(1))` differs from `expected` comes after the comparisons of the log's content, although it has nothing to do with that content. A fault in the block layout would therefore leave the naming of other days untested in that run. One failure should not decide whether an unrelated behaviour is examined.

I use QtTest's own per-test hooks, `init()` and `cleanup()`. QtTest calls `cleanup()` after a test function that failed or was skipped as well as after one that passed, which is the guarantee the hand-written reset lacks. A small guard object inside each test would also restore the folder, but every test would have to remember to declare it, and the directory setup would still be repeated. With the hooks, a later test gets the right folder without any code of its own.

The directory has to outlive `init()`, so it becomes a member, `m_home`, held in a `QScopedPointer`. Resetting the pointer to a new `QTemporaryDir` gives each test an empty folder, so one test cannot read a log left by another. The order inside `cleanup()` matters: the override is cleared first and the directory is deleted second, so `AppPaths` does not point at a folder that has already gone. In `init()` the validity check comes before `setProgramDir`, so an unusable directory is never installed as the program folder. This also covers `unwritableFolderIsNotFatal`, which today builds its `blocker` path without checking that the directory is valid.

File naming gets its own test, `fileNameFollowsTheDay`, because the existing checks leave room for mistakes. The full name is compared only for the current date, and for the next day the test asks only for a difference. If the suite runs on 12 November 2024, a name built without leading zeros still ends in `12-11-2024.log`, so the comparison passes. The name for the 13th still differs, so that check passes too.

Fixed dates remove this dependence on the clock. For `QDate(2024, 3, 9)` the new test expects the program folder, the program name and `_LOGERROS_09-03-2024.log`. A missing zero would give `9-3-2024` and a swapped order would give `03-09-2024`, and both fail on any day the suite runs. I also compare 31 December 2024 with 1 January 2025, where the day, month and year all change together. These expectations follow from the documented form of `ErrorLog::fileName`, which takes the day as a parameter and writes it as dd-MM-yyyy.

The next-day assertion moves into this test and stays. It now compares against `ErrorLog::fileName(today)` instead of `expected`. The two are equivalent, because `twoEntriesSameDay` itself compares `fileName()` with `expected`. Both calls use the same stored `today`, so midnight passing between them cannot affect the result. The comparison of the default argument with the current date stays in `twoEntriesSameDay`, since that test needs the path in order to read the log.

In `unwritableFolderIsNotFatal` the override still changes to `blocker + "/sub"` partway through, and appending must still return false. The final reset goes away, because `cleanup()` clears whatever override is in force at that point. The opening comment says that both tests clear the folder themselves, so it needs new wording that describes the shared arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks the daily error log: the file it writes to, the four-line block each entry appends, and
- * that a folder that cannot be created makes appending return false. Both tests point the program
- * folder at a temporary directory and clear it afterwards.
+ * that a folder that cannot be created makes appending return false. Each test starts with the
+ * program folder pointed at a temporary directory of its own, and both are dropped afterwards.
  */
 #include "base/apppaths.h"
 #include "base/errorlog.h"
@@ -11,16 +11,44 @@
 class TestSharedErrorLog : public QObject
 {
     Q_OBJECT
+    // The program folder of the running test, a new one each time so that no test sees the log of
+    // another.
+    QScopedPointer<QTemporaryDir> m_home;
+
 private slots:
+    void init()
+    {
+        m_home.reset(new QTemporaryDir);
+        QVERIFY(m_home->isValid());
+        AppPaths::setProgramDir(m_home->path());
+    }
+
+    // Runs after a failed or skipped test as well, so the override never outlives the directory.
+    void cleanup()
+    {
+        AppPaths::setProgramDir(QString());
+        m_home.reset();
+    }
+
+    void fileNameFollowsTheDay()
+    {
+        const QString prefix = m_home->path() + "/" + AppPaths::programName() + "_LOGERROS_";
+        // A day and a month below ten show the order of the two and the leading zeros.
+        QCOMPARE(ErrorLog::fileName(QDate(2024, 3, 9)), QString(prefix + "09-03-2024.log"));
+        // Day, month and year all change at the turn of the year.
+        QCOMPARE(ErrorLog::fileName(QDate(2024, 12, 31)), QString(prefix + "31-12-2024.log"));
+        QCOMPARE(ErrorLog::fileName(QDate(2025, 1, 1)), QString(prefix + "01-01-2025.log"));
+        // Another day writes another file.
+        const QDate today = QDate::currentDate();
+        QVERIFY(ErrorLog::fileName(today.addDays(1)) != ErrorLog::fileName(today));
+    }
+
     void twoEntriesSameDay()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        AppPaths::setProgramDir(home.path());
         const QDate today = QDate::currentDate();
         // The name joins the program folder, the program name, the fixed word LOGERROS and the day
         // in dd-MM-yyyy form.
-        const QString expected = home.path() + "/" + AppPaths::programName() + "_LOGERROS_" +
+        const QString expected = m_home->path() + "/" + AppPaths::programName() + "_LOGERROS_" +
             today.toString("dd-MM-yyyy") + ".log";
         QCOMPARE(ErrorLog::fileName(), expected);
 
@@ -48,25 +76,17 @@
         QCOMPARE(lines.at(5), QStringLiteral("Mensagem......: \tsegunda")); // only blanks are trimmed
         QCOMPARE(lines.at(6), QStringLiteral("Tipo Erro.....: Exception"));
         QCOMPARE(lines.at(7), QString(70, '-'));
-
-        // Another day writes another file.
-        QVERIFY(ErrorLog::fileName(today.addDays(1)) != expected);
-        // Cleared so later tests stop writing into the temporary directory, which is removed when
-        // it goes out of scope.
-        AppPaths::setProgramDir(QString());
     }
 
     void unwritableFolderIsNotFatal()
     {
-        QTemporaryDir home;
-        const QString blocker = home.path() + "/file";
+        const QString blocker = m_home->path() + "/file";
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // Creating this path needs a folder inside a plain file, which the file system refuses.
         AppPaths::setProgramDir(blocker + "/sub"); // a folder under a plain file
         QVERIFY(!ErrorLog::append(QStringLiteral("x"), QStringLiteral("y")));
-        AppPaths::setProgramDir(QString());
     }
 };
 
